Make applying player experience cheaper. Today SetXp asks the player level table the same questions several times for each level gained: it works out the cost twice, counts the rows repeatedly, and then finds the row of the level it has just entered yet again. A large gain that crosses several levels multiplies that work. Each level gained should need one level-table row lookup, and the table should be counted once per call. Levels, remaining experience, queued rewards, reward flags, level-up reports and listener notices must come out exactly as they do now.

SetXp takes a new experience total, and its loop turns that total into levels. The loop condition calls isMaxLevel() and then reqXp(). The first statement in the body calls reqXp() again to fill need. Each reqXp() calls isMaxLevel() itself, which counts the rows of DataManager::playerLevelData(), and then finds the row for level + 1. So the same row is fetched twice before any experience has been spent.

The repetition continues after the step. Once level has been raised, the reward code calls levelData(), which finds the row for the current level. That is the row reqXp() looked at as level + 1 a moment earlier, so it is a third lookup of one row. If the cost is 0, the guard against gaps adds a further Find for that same row, only to learn whether it exists.

The comment above SetXp gives a useful example: 250 experience at level 4, with rows 5 and 6 costing 100 and 120. I add a row 7 costing 140, and assume that the rewards for levels 5 and 6 are not yet paid. Each of the two passes makes three row lookups in the level table and three counts. The final failing check adds one lookup and two counts. The total is seven lookups and eight counts, and the player ends at level 6 with 30.

With the row carried through the pass, the same input needs three lookups, for rows 5, 6 and 7, and one count taken before the loop. The arithmetic does not change: 250 minus 100 is 150, 150 minus 120 is 30, and 30 is below 140. The player again ends at level 6 with 30. The two lookups in the reward table remain, because each level names its own reward.

The cause is that the loop learns three things through three separate questions: whether the next level can be entered, what it costs, and which reward it carries. A single row answers all of them. NextLevelRow therefore returns the row after the given level, or null if the level is already the top or the row is missing. The loop keeps that pointer, compares xp with its cost, and hands the same row to the reward step.

I considered only reusing need in the loop condition. That would remove one of the duplicate lookups, but the reward step would still find the row again, and the zero-cost guard would still need its own check. Keeping the row instead of the number covers all of these. It also makes the guard unnecessary as a separate statement, because null already means that there is nothing to enter.

I also considered walking a range of rows directly, or remembering costs between calls. The first depends on how the table stores its rows, and the second needs a rule for when the remembered values go stale. Neither is needed to remove the repetition. Find and Count are probably cheap on their own, so the gain is a constant factor per level and not a different order of growth. I still think it is worth having, because the result is also a simpler loop.

The gap case needs care. Suppose the player is at level 4 with 250 experience, the count is above 4, and row 5 is missing. Today reqXp() answers 0, the loop is entered, need is 0, the extra Find returns null and the loop breaks, leaving level 4 and 250. In the new form NextLevelRow returns null and the loop never starts, so the result is the same. An existing row with a cost of 0 still passes, since the pointer is set and any non-negative xp reaches 0.

The count cannot simply be dropped in favour of asking whether the next row exists. isMaxLevel() compares level with the number of rows, and in a table with a gap a row can exist above that number. With rows 1, 2 and 4 the count is 3, so level 3 is the top even though row 4 is there. NextLevelRow keeps that bound by checking level against the top before it looks for a row. The count moves into TopPlayerLevel, which isMaxLevel() also uses, so both share one definition.

reqXp() can use the same helper. It returns 0 at the top level and for a missing row today, and both cases become a null row, which its return statement already maps to 0. For a single call the work stays at one count and at most one lookup, so the benefit there is consistency and not speed. The rule that a level's cost sits on the row being entered is then written in one place.

The reward step moves into SettleLevelReward, which takes the profile and the row that was just entered. The flag list still grows to the reached level and no further, which matters because levelRewardList is a saved field and its length should not change. A level whose flag is already set is still skipped, and the flag is still set when no reward row is found. The null check on the level row disappears, because the loop only enters a level whose row it holds.

Order matters too. level must be raised before the level-up report, the reward and the shop refresh at level 2, because the refresh functions may well read the profile. That sequence stays as it is, and the next row is looked up only at the end of the pass, from the current level. The pointer does live across the report call, so the level table must not be reloaded during SetXp. I expect it is loaded ahead of play, but that should be confirmed.

The common call gains a little as well. Take a player at level 4 who goes from 30 to 80 when row 5 costs 100. At present the failing loop condition counts the table twice and finds row 5 once. Afterwards it counts once and finds once, then goes straight to the listener notice, which still sends 50. Experience rewards reach SetXp as the current total plus the gain, so this small case is probably the most frequent one.

Tests should pin down results and not lookup counts. One should cover the two-level gain, checking level 6, 30 remaining, two queued packages in level order and both flags set to 1. Others should cover a flag that is already 1, a missing reward row, a zero-cost row, a missing level row and the top of the table, where extra experience simply stays in xp. A jump from level 1 past level 2 should still refresh both shop lists and start the chest's cooldown.

@@ -37,6 +37,36 @@
   // seconds give 13.
   if (elapsed > cap) elapsed = cap;
   return engine::SaturateToInt32(std::ceil(elapsed));
+}
+
+// The level at which growth stops. It is the number of rows, not the highest id among them, so in
+// a table with gaps the ids above that number are never entered.
+int32_t TopPlayerLevel() { return Count(DataManager::playerLevelData()); }
+
+// The row of the level after this one, which carries the cost of entering it. Null at the top
+// level and where the table has a gap, so one lookup tells both whether the next level can be
+// entered and what it costs. The top is passed in so that a walk over several levels counts the
+// table once.
+const PlayerLevelDataRow* NextLevelRow(int32_t level, int32_t top) {
+  return level < top ? Find(DataManager::playerLevelData(), level + 1) : nullptr;
+}
+
+// Queues the reward of the level the player has just reached, unless it was paid before. The
+// caller already holds that level's row and passes it in, which saves finding it again.
+void SettleLevelReward(UserData& user, const PlayerLevelDataRow& row) {
+  std::vector<int32_t>& flags = user.levelRewardList;
+  // The flag list grows with the player's level, so the level just reached always has an entry.
+  if (static_cast<int32_t>(flags.size()) < user.level) flags.resize(static_cast<size_t>(user.level), 0);
+  // The reference is taken after the resize, which could have moved the entries. Level n uses
+  // index n - 1, and a flag of 1 keeps a level from paying its reward twice.
+  int32_t& flag = flags[static_cast<size_t>(user.level - 1)];
+  if (flag != 0) return;
+  const RewardDataRow* reward = Find(DataManager::rewardData(), row.rewardId());
+  if (reward)
+    user.cachedPackageDataList.push_back(
+        std::make_shared<CachedPackagedData>(reward->rewardItemType, reward->id(), 1, 0.0f, false));
+  // Set even when no reward row was found, so the level counts as settled either way.
+  flag = 1;
 }
 }  // namespace
 
@@ -65,14 +95,14 @@
 const PlayerLevelDataRow* UserData::levelData() const { return Find(DataManager::playerLevelData(), level); }
 
 int32_t UserData::reqXp() const {
-  if (isMaxLevel()) return 0;
   // The cost sits on the row of the level being entered: at level 4 this reads row 5. The season
-  // path reads its current level's row instead.
-  const PlayerLevelDataRow* next = Find(DataManager::playerLevelData(), level + 1);
+  // path reads its current level's row instead. At the top level there is no row to enter, and the
+  // answer is 0.
+  const PlayerLevelDataRow* next = NextLevelRow(level, TopPlayerLevel());
   return next ? next->xp() : 0;
 }
 
-bool UserData::isMaxLevel() const { return level >= Count(DataManager::playerLevelData()); }
+bool UserData::isMaxLevel() const { return level >= TopPlayerLevel(); }
 
 // Takes the new experience value, not an amount to add. With 250 at level 4 and rows 5 and 6
 // costing 100 and 120, the player ends at level 6 with 30.
@@ -80,28 +110,18 @@
   if (value == xp) return;
   int32_t old = xp;
   xp = value;
-  while (!isMaxLevel() && xp >= reqXp()) {
-    int32_t need = reqXp();
-    // reqXp also answers 0 when the next row is missing. Stopping here keeps a gap in the table
-    // from handing out free levels, while an existing row with a cost of 0 still passes.
-    if (need <= 0 && !Find(DataManager::playerLevelData(), level + 1)) break;
-    xp = SaturatingSub(xp, need);
+  // One row serves a whole pass: it is there only if the level can be entered, it holds the cost,
+  // and once the level is entered it names the reward that is due.
+  const int32_t top = TopPlayerLevel();
+  const PlayerLevelDataRow* next = NextLevelRow(level, top);
+  // A missing row ends the loop. That keeps a gap in the table from handing out free levels, while
+  // an existing row with a cost of 0 still passes.
+  while (next && xp >= next->xp()) {
+    xp = SaturatingSub(xp, next->xp());
     level += 1;
     PelorinReporter::ReportLevelUp("玩家等级", level, level - 1);
-    // The flag list grows with the table so every reachable level has an entry.
-    if (static_cast<int32_t>(levelRewardList.size()) < level) levelRewardList.resize(static_cast<size_t>(level), 0);
-    // The reference is taken after the resize, which could have moved the entries. Level n uses
-    // index n - 1, and a flag of 1 keeps a level from paying its reward twice.
-    int32_t& flag = levelRewardList[static_cast<size_t>(level - 1)];
-    if (flag == 0) {
-      const PlayerLevelDataRow* lv = levelData();
-      const RewardDataRow* reward = lv ? Find(DataManager::rewardData(), lv->rewardId()) : nullptr;
-      if (reward)
-        cachedPackageDataList.push_back(
-            std::make_shared<CachedPackagedData>(reward->rewardItemType, reward->id(), 1, 0.0f, false));
-      // Set even when no reward row was found, so the level counts as settled either way.
-      flag = 1;
-    }
+    // The level has just been raised, so next is now the row of the current level.
+    SettleLevelReward(*this, *next);
     // Reaching level 2 refreshes both shop lists and starts the chest's cooldown from now; its
     // initial epoch time would leave no wait at all.
     if (level == 2) {
@@ -110,6 +130,8 @@
       if (::ShopAdInfo* info = GetShopAdInfo(kBigChestProductId))
         info->dateTime = Infra::serverTime().AddSeconds(ConfigData::shopBigChestFreeRefreshTime);
     }
+    // The only level table lookup of the pass, made after everything that needed the old row.
+    next = NextLevelRow(level, top);
   }
   // Listeners get the requested change, not the remaining experience: going from 80 to 280 sends
   // 200 even if level-ups used most of it.
